The grouped-class test takes a vector element one past the end each time it copies the last survivor row of a settled batch. That is undefined behaviour, and an answer of the wrong shape is read as if it were right. The test also checks the class's own verdict about pruned assignments in one direction only, so a class that never reports any as pruned would pass. Survivors should be read within bounds, a misshapen answer should fail cleanly, and the verdict should be held to the overlap relation both ways. The run should also show that groups of both outcomes occur.

The plain defect is in how settleAndCompare copies a survivor. It builds the row from `&settled.survivors[kept * space.width()]` to `&settled.survivors[(kept + 1) * space.width()]`. For the last group of a batch that keeps its best assignment, the second index equals `survivors.size()`. Indexing a vector with its own size is undefined behaviour even when only the address is taken, and a standard library built with bounds assertions may abort there.

Take a space of width 2 and a batch with a single group that keeps its best assignment. The survivors vector then holds 2 values, and the present code evaluates `survivors[0]` and `survivors[2]`, the second of which does not exist. With two such groups there are 4 values: the first row ends at index 2, which is fine, and the second ends at index 4, which is again one past the last element. So this is no rare corner, because it happens once in every settled batch where some group keeps a survivor.

The second weakness is the order of the shape checks. The length of `prunedWhole` is compared with an EXPECT, which records a failure and carries on, so the loop then indexes `prunedWhole[g]` for groups that may have no entry. The length of `survivors` is compared only after every row has been copied out. If settle returned too few values, the test would read stray memory before it reported anything. A test should name the wrong answer instead of crashing on it.

I therefore want the shape confirmed before anything is read. A small helper counts the zero entries of `prunedWhole`, expects one entry per group and one row per zero entry, and returns whether both hold. The caller returns its outcome at once if they do not. An ASSERT macro would be the obvious tool, but settleAndCompare returns an Outcome, and gtest's fatal assertions only work in functions that return void. Turning Outcome into an output parameter just for that would disturb more than it helps. The comparison that used to follow the loop moves into this helper, so nothing is lost by its leaving the old place.

For the row itself I use pointer arithmetic on `survivors.data()`. A pointer one past the end is legal when it is formed as `data() + size()`, so the last row needs no special case. In the width 2 example the row runs from `data()` to `data() + 2`, which gives the same two values as before without touching an element that is not there.

The third weakness is the closing check. It expects that `prunedBySurvivor(...) && literalSurvivor(a)` is false. If `prunedBySurvivor` returned false for every assignment, that conjunction would be false every time and the test would pass. The check catches a class that claims too much, but it says nothing about one that claims too little, which would leave the caller treating pruned assignments as still open.

The declared meaning of the query is enough to demand more. It tells whether an assignment and a group holding a survivor overlap each other. Within one class the members of a clique stage overlap whatever they are, so this is the same as the assignment and that survivor overlapping in both orders. `assignmentsOverlap` computes that directly from the overlap relation, without the memo in the space, so it serves as an independent reference. I compare the query with it for each assignment of the class that is not a survivor, and I keep the old expectation beside it, because the literal loop is a separate authority.

Both orders matter here. The random relations can be asymmetric, so a survivor may overlap an assignment while the assignment does not overlap the survivor. With one order only, the reference would answer true where the query should rightly answer false. Suppose there is one survivor, overlapping an assignment in one direction only: the expected answer is false. If they overlap both ways, it is true, and a query stuck on false now fails where it passes today.

This comparison also covers a failed settle, which is documented to change nothing of the class. The closing loop runs after the break, and the local set of survivors holds only rows from batches that were settled. If a failed batch left one of its groups behind as a survivor group, the query could report assignments that no recorded survivor overlaps, and the two sides would differ. I prefer this to comparing answers before and after the failing call, since it needs no second pass.

Inside the loop over settled groups I also expect the query to be true for each assignment other than `keep`. A group pruned whole overlaps a survivor's group both ways, and a group that keeps its best overlaps itself, so the statement follows for either kind. For a group pruned whole `keep` is an empty row, so `a != keep` holds for each of its assignments. The closing comparison alone would not say this, because it would agree with a settle that prunes a group no survivor covers.

There is one more hole around `keep`. `inGroup` looks only at the stages whose component is no clique, so a row with a member of another component at a clique stage would satisfy it. If the literal loop had marked the whole group, `a == keep` would be false for each assignment and the remaining check would agree. Expecting `inClass` for the row closes that, and it is safe because the survivor is by definition an assignment of the class.

Finally, the totals should show that these checks have something to work on. I count the groups pruned whole and expect at least one over the 300 seeds, and more settled groups than pruned ones, so that both outcomes occur. I keep the first bound at zero because I have no measured figure to justify a higher one; the chain relations, where neighbours probably overlap both ways, should provide such groups easily. The existing thresholds stay as they are.

@@ -21,6 +21,14 @@
   Row cls;
   std::vector<bool> marked;
 
+  // Whether `a` and one of `kept` overlap each other, by the overlap relation itself.
+  bool overlapsOneOf(const std::set<Row>& kept, const Row& a) const {
+    const Overlaps& overlaps = *example.overlaps;
+    return std::any_of(kept.begin(), kept.end(), [&](const Row& k) {
+      return assignmentsOverlap(overlaps, a, k) && assignmentsOverlap(overlaps, k, a);
+    });
+  }
+
   bool literalSurvivor(const Row& a) const {
     const auto at = std::lower_bound(example.assignments.begin(), example.assignments.end(), a);
     return !marked[static_cast<std::size_t>(at - example.assignments.begin())];
@@ -29,11 +37,31 @@
 
 struct Outcome {
   int settledGroups = 0;
+  int prunedWhole = 0;  // of the settled groups
   bool stoppedEarly = false;
 };
 
+// Whether a settled batch answers for `groups` groups and holds one row for each group that
+// keeps its best assignment; fails the test when it does not.
+bool holdsRowPerKeeper(const rescombine::SettledGroups& settled, std::size_t groups,
+                       std::size_t width) {
+  const std::vector<std::uint8_t>& pruned = settled.prunedWhole;
+  const auto keepers = static_cast<std::size_t>(std::count(pruned.begin(), pruned.end(), 0));
+  EXPECT_EQ(pruned.size(), groups);
+  EXPECT_EQ(settled.survivors.size(), keepers * width);
+  return pruned.size() == groups && settled.survivors.size() == keepers * width;
+}
+
+// Survivor `index` of a settled batch.
+Row survivorRow(const rescombine::SettledGroups& settled, std::size_t index, std::size_t width) {
+  const std::uint32_t* row = settled.survivors.data() + index * width;
+  return Row(row, row + width);
+}
+
 // Settles the groups of the class batch by batch (equal best scores together), best first, until
-// one batch cannot be settled; checks every settled group against the literal loop.
+// one batch cannot be settled; checks every settled group against the literal loop, and what the
+// class then calls pruned by its survivors against the overlap relation. A batch answered in the
+// wrong shape ends the comparison.
 Outcome settleAndCompare(AssignmentSpace& space, const ClassCase& target) {
   const std::vector<Row> groups = groupsOf(space, target.cls);
   std::vector<double> bests;
@@ -58,15 +86,15 @@
       outcome.stoppedEarly = true;
       break;
     }
-    EXPECT_EQ(settled.prunedWhole.size(), named.size());
+    if (!holdsRowPerKeeper(settled, named.size(), space.width())) return outcome;
     std::size_t kept = 0;
     for (std::size_t g = 0; g < named.size(); ++g) {
       Row keep;
       if (!settled.prunedWhole[g]) {
-        keep.assign(&settled.survivors[kept * space.width()],
-                    &settled.survivors[(kept + 1) * space.width()]);
+        keep = survivorRow(settled, kept, space.width());
         survivors.insert(keep);
         ++kept;
+        EXPECT_TRUE(inClass(space, target.cls, keep));
         EXPECT_TRUE(inGroup(space, target.cls, *named[g], keep));
         EXPECT_EQ(space.score(keep.data()), best);
       }
@@ -74,23 +102,30 @@
       for (const Row& a : target.example.assignments) {
         if (inClass(space, target.cls, a) && inGroup(space, target.cls, *named[g], a)) {
           EXPECT_EQ(target.literalSurvivor(a), a == keep);
+          // The class itself says so of the marked ones.
+          if (a != keep) {
+            EXPECT_TRUE(grouped.prunedBySurvivor(space, target.cls.data(), a.data()));
+          }
         }
       }
       ++outcome.settledGroups;
+      outcome.prunedWhole += settled.prunedWhole[g] != 0;
     }
-    EXPECT_EQ(kept * space.width(), settled.survivors.size());
   }
-  // An assignment other than the survivors said to be pruned with its group is.
-  for (const Row& a : target.example.assignments)
-    if (inClass(space, target.cls, a) && !survivors.count(a)) {
-      EXPECT_FALSE(grouped.prunedBySurvivor(space, target.cls.data(), a.data()) &&
-                   target.literalSurvivor(a));
-    }
+  // Of the assignments other than the survivors, settled or not, the class calls pruned exactly
+  // those that overlap a survivor both ways (a batch that was not settled left no survivor
+  // behind), and the literal loop marks them.
+  for (const Row& a : target.example.assignments) {
+    if (!inClass(space, target.cls, a) || survivors.count(a)) continue;
+    const bool pruned = grouped.prunedBySurvivor(space, target.cls.data(), a.data());
+    EXPECT_EQ(pruned, target.overlapsOneOf(survivors, a));
+    EXPECT_FALSE(pruned && target.literalSurvivor(a));
+  }
   return outcome;
 }
 
 TEST(GroupedClass, SettlesGroupsAsTheLiteralLoopPrunesTheirClass) {
-  int settled = 0, classes = 0, stoppedEarly = 0;
+  int settled = 0, prunedWhole = 0, classes = 0, stoppedEarly = 0;
   forSeeds(300, [&](unsigned seed) {
     SpaceCase example = spaceCase(seed, overlapsForSeed(seed), 4, 5);
     const std::vector<bool> marked = literalMarks(example);
@@ -99,12 +134,16 @@
       ++classes;
       const Outcome outcome = settleAndCompare(example.space, ClassCase{example, cls, marked});
       settled += outcome.settledGroups;
+      prunedWhole += outcome.prunedWhole;
       stoppedEarly += outcome.stoppedEarly;
     }
   });
-  // Many groups are settled, and not every class all the way.
+  // Many groups are settled, some pruned whole and some keeping their best assignment, and not
+  // every class all the way.
   EXPECT_GT(classes, 200);
   EXPECT_GT(settled, 200);
+  EXPECT_GT(prunedWhole, 0);
+  EXPECT_GT(settled, prunedWhole);
   EXPECT_GT(stoppedEarly, 20);
   EXPECT_LT(stoppedEarly, classes);
 }
